The item list gives the user no way to choose which columns it shows. A user who cares about two values has to look past all the others, and narrow windows run out of width. Please add a menu on the list's header, opened by right-clicking it, that shows or hides each column by its title and can bring back all hidden columns at once. The last shown column must not be hideable from the menu. Selecting a row from the program and opening the row menu from the keyboard must still work sensibly when the first column is hidden.

The constructor makes the header sections clickable and stops the last section from stretching, and that is all it asks of the header. No context menu policy is set there, so a right click on the header offers the user nothing. QHeaderView can already hide and restore sections, and it remembers a hidden section's width. What is missing is a way for the user to reach that ability.

The natural place for it is a menu on the header itself. The header can be given the CustomContextMenu policy in the constructor, with a connection to customContextMenuRequested. This needs no new member in the class, because free helpers in an unnamed namespace can do the work from a QHeaderView pointer. It also keeps the column menu apart from RowMouseUp, which reports rows and would be the wrong channel for a request about columns.

I considered extending contextMenuEvent instead, but that handler ignores every request whose reason is not the keyboard, since the button release has already raised RowMouseUp. Teaching it to tell a header request from a row request would blur a clear rule. With the policy on the header, the request is dealt with before it reaches the list. One consequence is that a right click on the header no longer passes upward as an unhandled request, so I should check that no parent widget depends on receiving it.

The menu lists the columns in visual order, because the user may have dragged them and expects the entries to match the screen from left to right. Each entry still has to act on the logical index, so I translate with logicalIndex and capture that number. An entry is checked when its column is shown, and toggling it calls setSectionHidden with the opposite value. A final entry, "Show All Columns", clears the hidden state of all sections and is enabled only when at least one is hidden.

Hiding the last shown column has to be prevented. A list without columns shows no rows, and hit testing at the viewport's left edge would then find no index. The display update asks for FirstVisibleRow, so an empty header would probably upset it as well. I compare count() minus hiddenSectionCount() with 1 and disable the one checked entry in that case. Disabling it is better than ignoring the click, because the user can see that the choice is unavailable.

Titles come from the model's headerData. Two cases need care there. An ampersand in a title would be read by QMenu as a mnemonic marker, so "Time & Date" has to be passed as "Time && Date" to appear correctly. An empty title would give a blank entry, so the column number counted from 1 stands in for it; an untitled logical column 2 appears as "3".

Once column 0 can be hidden, two places that assume it is shown need attention. SelectRow makes model()->index(row, 0) the current index. With column 0 hidden, SelectRow(5) leaves the current index at row 5, column 0, which is a cell nobody can see. The whole row is still selected because of the Rows flag, but later keyboard movement starts from that hidden column. With the first shown column used instead, the same call makes row 5, column 1 current when column 1 is shown.

The second place is contextMenuEvent, which takes the centre of visualRect for column 0 of the selected row. For a hidden column, QTreeView returns an empty rectangle, and its centre works out as the point (0, 0). The row menu would then open at the viewport's top left corner, however far down the selected row is. If column 0 is hidden and column 1 is shown, the rectangle for column 1 gives a point on the row itself. The branch for no selection keeps its row of -1 and its default point.

Both places can share one helper that walks the logical columns upward and returns the first one that is not hidden. I choose logical order here, unlike in the menu, because it returns 0 whenever column 0 is shown, even if the user has dragged that column elsewhere. Existing calls to SelectRow therefore get exactly the index they get today until somebody hides the first column. The helper returns 0 if the header shows no columns, which matches the present behaviour.

For the menu's lifetime I prefer popup with WA_DeleteOnClose to a blocking exec. The list receives live updates, and a nested event loop inside a header handler would make it possible for the view to be destroyed while the handler is still running. Giving the menu the header as its parent, and using the header as the connection context, means that the menu and its connections go away with the header.

Two points about the rest of the program still have to be checked. If other code stores column widths, a hidden section reports a width of 0, so such code should probably read the header's hidden state as well. If the program hides a column for reasons of its own, the menu will offer to show it. The menu itself stores nothing, so the user's choice lasts no longer than the header's own state.

A test can use a model with three titled columns and send a menu request to the header. It should find three checked entries and a disabled "Show All Columns" entry, and unchecking the first should hide section 0. After that, SelectRow(1) should give a current index of row 1, column 1, and a keyboard menu request should raise RowMouseUp with row 1 and a point inside that row. With two sections hidden, the remaining checked entry should be disabled, and triggering "Show All Columns" should restore all three.

@@ -2,16 +2,76 @@
  * Sets a Qt tree view up as a flat list with one selected whole row at a time. It adds helpers
  * that report how many rows fit and which row is at the top, and that select a row without
  * scrolling. Mouse releases and keyboard menu requests both come out as a single RowMouseUp
- * signal. Row height comes from the first row, or from the font when the list is empty.
+ * signal. Row height comes from the first row, or from the font when the list is empty. A menu on
+ * the header lets the user choose which columns are shown.
  */
 #include "controls/xopc/XOPCItemListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QMenu>
 #include <QMouseEvent>
 
 namespace tagwell {
+
+namespace {
+
+// The lowest logical column that is shown, or 0 when the header shows none.
+int firstShownColumn(const QHeaderView* header)
+{
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// The column's title as menu text, or its number counted from 1 when it has no title.
+QString columnMenuText(const QAbstractItemModel* model, int column)
+{
+    QString title = model->headerData(column, Qt::Horizontal).toString();
+    if (title.isEmpty())
+        return QString::number(column + 1);
+    // A single ampersand would be read as a mnemonic marker.
+    title.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return title;
+}
+
+// Opens the header's menu: a checkable entry for each column, then one that shows them all.
+void popupColumnMenu(QHeaderView* header, const QPoint& globalPosition)
+{
+    const QAbstractItemModel* model = header->model();
+    if (!model || header->count() == 0)
+        return;
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int hidden = header->hiddenSectionCount();
+    const bool oneShown = header->count() - hidden == 1;
+    // Entries follow the order on the screen, which differs once a column has been dragged.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        QAction* action = menu->addAction(columnMenuText(model, column));
+        action->setCheckable(true);
+        action->setChecked(shown);
+        // The last shown column has to stay: without columns the list shows no rows.
+        action->setEnabled(!(shown && oneShown));
+        QObject::connect(action, &QAction::toggled, header,
+                         [header, column](bool on) { header->setSectionHidden(column, !on); });
+    }
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(XOPCItemListView::tr("Show All Columns"));
+    showAll->setEnabled(hidden > 0);
+    QObject::connect(showAll, &QAction::triggered, header, [header]() {
+        for (int column = 0; column < header->count(); ++column)
+            header->setSectionHidden(column, false);
+    });
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 XOPCItemListView::XOPCItemListView(QWidget* parent) : QTreeView(parent)
 {
@@ -26,6 +86,10 @@
     // Headers stay clickable even though sorting is off.
     header()->setSectionsClickable(true);
     header()->setStretchLastSection(false);
+    header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header(), &QHeaderView::customContextMenuRequested, this, [this](const QPoint& at) {
+        popupColumnMenu(header(), header()->viewport()->mapToGlobal(at));
+    });
 }
 
 int XOPCItemListView::rowHeight() const
@@ -77,7 +141,8 @@
     const bool scrolling = hasAutoScroll();
     // Auto scroll is off while the current index moves, then restored to its earlier setting.
     setAutoScroll(false);
-    selectionModel()->setCurrentIndex(model()->index(row, 0),
+    // The current cell is put in a shown column, so that it is never a hidden one.
+    selectionModel()->setCurrentIndex(model()->index(row, firstShownColumn(header())),
                                       QItemSelectionModel::ClearAndSelect |
                                           QItemSelectionModel::Rows);
     setAutoScroll(scrolling);
@@ -109,7 +174,9 @@
     const int row = SelectedRow();
     // With nothing selected the row is -1 and the point is the viewport's origin, mapped to the
     // screen.
-    const QPoint at = row >= 0 ? visualRect(model()->index(row, 0)).center() : QPoint();
+    // A hidden column has an empty rectangle, so the point is taken from the first shown one.
+    const int column = firstShownColumn(header());
+    const QPoint at = row >= 0 ? visualRect(model()->index(row, column)).center() : QPoint();
     emit RowMouseUp(row, Qt::RightButton, viewport()->mapToGlobal(at));
 }
 
